When the desktop tools these tests need are not all installed, every test is skipped with a message that lists the whole toolset, whichever one is absent. The skip message should name the tools that are actually missing, so that whoever reads it knows what to install.

`toolsInstalled()` looks up six executables: `Xvfb`, `openbox`, `trayer`, `xdotool`, `xprop` and `xwininfo`. It returns false at the first one that `findExecutable` cannot locate, so the name of that tool is lost and any later gap is never looked for. `init()` receives a bare bool and can only skip with a fixed sentence covering the whole toolset, in which `xprop` and `xwininfo` appear merely as "the X utilities".

Two examples show the effect. If only `trayer` is absent, the present message says that Xvfb, openbox, trayer, xdotool or the X utilities are missing, and the reader has to check six programs by hand. With the new lines the message reads "missing: trayer (scripts/setup.sh installs the tools these tests need)". If `openbox` and `xwininfo` are both absent, the present text is the same as before, while the new one begins "missing: openbox, xwininfo", so a single run shows both gaps.

I let the helper return the missing names as a `QStringList` instead of a bool, and `init()` skips when that list is not empty. The alternative is to keep the bool and repeat the lookup inside `init()` to build the text, but then the tool names stand in two places and can drift apart. The loop already holds the names, so collecting them there is the smallest step. The helper needs a new name because it no longer answers a yes-or-no question, and it sits in the file's anonymous namespace, so renaming it cannot affect other files.

The condition for skipping does not change: one absent tool is enough, and with all six present the list is empty and `init()` goes on to create its temporary directory. The text is built at run time, so it passes through `qPrintable`, whose temporary lives until the skip call has finished with it. I keep the pointer to `scripts/setup.sh`, since that is still the remedy. A separate test for the wording seems unnecessary; running once with a `PATH` that lacks one tool is enough to check it.

@@ -257,12 +257,15 @@
     std::vector<std::unique_ptr<QProcess>> m_processes;
 };
 
-bool toolsInstalled()
-{
+// The tools the tests need that are not installed, all of them, so that the
+// skip message can name them; empty when the tests can run.
+QStringList missingTools()
+{
+    QStringList missing;
     for (const char *tool : {"Xvfb", "openbox", "trayer", "xdotool", "xprop", "xwininfo"})
         if (QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty())
-            return false;
-    return true;
+            missing.append(QString::fromLatin1(tool));
+    return missing;
 }
 
 } // namespace
@@ -312,8 +315,10 @@
 
 void TestNotificationArea::init()
 {
-    if (!toolsInstalled())
-        QSKIP("Xvfb, openbox, trayer, xdotool or the X utilities are missing (scripts/setup.sh installs them)");
+    const QStringList missing = missingTools();
+    if (!missing.isEmpty())
+        QSKIP(qPrintable(QStringLiteral("missing: %1 (scripts/setup.sh installs the tools these tests need)")
+                             .arg(missing.join(QLatin1String(", ")))));
     dir = std::make_unique<QTemporaryDir>();
     QVERIFY(dir->isValid());
     desktop = std::make_unique<Desktop>();
